The labour approval bench times only one direction of a labourers' day. The personnel level approves the day, the run is rolled back, and a withdrawal of that approval is never measured or checked. A withdrawal that became slow, missed rows or cleared approvals of another day would go unnoticed here. Please have the bench also withdraw the day it has just approved, print that time on a line of its own, and hold it to the same 0.5 s limit. The exit status should be 1 when the withdrawal takes back fewer rows than were approved, or when approvals of other days change. The approval's own line and limit stay as they are.

The bench builds one `DayApproval`, calls `runDayApproval` five times inside a transaction that is rolled back each time, sorts the five durations and compares the median with the limit. The request never sets `approve`, whose default in its header is true, so the only press that is ever timed is the approval. The withdrawal goes through the same function with `approve` set to false, and nothing in this bench exercises it.

The withdrawal deserves its own figure because it is a different request. By the contract of `runDayApproval`, approving generates missing planned rows and carries night shifts over, while withdrawing looks for higher levels and turns 'Y' back into 'N'. A regression in the condition that selects the approved rows would not have to show in the approval's time. The bench already has the data and the timing loop for it, so the extra cost is small.

The natural moment for the withdrawal is right after the approval, inside the same transaction. At that point every labourer of the bench has a row of the day with the personnel flag set, which is the largest amount of work a withdrawal can meet in this data. The rollback that already ends each run then undoes both presses, so the next approval starts from the same state as before. A separate loop would have to approve the day first anyway, and it would throw that time away.

The request for the withdrawal is a copy of the approval's request with `approve` set to false. Month, day, column, writer and the empty prefix therefore stay identical, and the two cannot drift apart when someone changes one of them. No refusal is to be expected: the header of the labour approval says that no levels block a withdrawal at the personnel level, and the month is the same one that the approval has just accepted.

Timing two presses with the present inline code would mean two vectors, two counters and the median computed twice. I put the times and the row count into a small struct, `Press`, with `run` for one timed call and `report` for the median, the printed line and the verdict. The timer still encloses only the call to `runDayApproval`, so the approval's figure keeps its meaning. I considered one combined time for both presses, but a sum would hide which of them had grown, and the existing limit is stated for the approval alone.

The row counts need different lower bounds. The approval must still change at least `kLabourers` rows, as today. The withdrawal must change at least as many rows as the approval of the same run did, which is the stronger statement, because the approval may also cover labourers of the demo company. I use "at least" and not equality: a row of the day that already carried the flag before the run is not counted by the approval but is taken back by the withdrawal. Both counts come from the last of the five runs, so they belong to the same transaction.

A lower bound alone does not catch a withdrawal that reaches too far. The bench's own rows could not show that either, because the insert into `QG100MS` writes 'N' for `AFF_APPR_YN` on every row, including the night-shift rows of the day before. Clearing a flag that is already 'N' leaves no trace. So the insert takes the personnel flag as a parameter: the rows of the day keep 'N', and the night-shift rows of the day before get 'Y'. That is also the more usual state of a past day when today's approval is pressed.

With that data the check is a count. `approvedOnOtherDays` counts the rows whose date is not the benched day and whose `AFF_APPR_YN` is 'Y'. I take it once before the loop and again after each withdrawal, before the rollback, and the two must be equal. Counting all other days saves working out the previous date a second time and also covers the months of demo data. The count runs outside the timed calls, so it affects neither figure. The night-shift carry-over is described in its header by kind, shift and clock span and not by the approval flag, so the 'Y' should not change which rows are carried over.

Take the full size of 2,000 labourers. Every fourth one has a night shift, so 500 rows of the day before are now approved. Under the present lines the bench approves at least 2,000 rows, prints one line and returns 0 if the median is under the limit. Under the new lines it does the same and then withdraws at least as many rows as it approved. It prints a second line that begins with "Withdrawal", and the count for the other days is the same before and after.

Now suppose that a change to the stored code makes the withdrawal ignore the day and clear every personnel flag. The present lines still return 0, because they never withdraw. Under the new lines the withdrawn count is at least 2,500, which passes the lower bound, but the count for the other days falls by at least 500. The bench prints the failure text about the other days and returns 1. If the withdrawal instead skipped some rows of the day, its row count would fall below the approval's count and the status would be 1 as well.

Both presses are compared with `insa::bench::limit(0.5)`, so the small run gets its wider limit for the withdrawal too. I expect the withdrawal to stay well inside the limit, since it has no rows to generate, but that is an inference and the first run on a quiet machine should confirm it. The approval's line keeps its wording exactly, in case something reads it; the withdrawal's line has the same shape. I call both reports before combining the verdicts, so that a slow approval does not suppress the second line.

The bench is itself the test here, so what it pins down is its exit status: both medians within the limit, both row counts high enough, and the other days untouched in each of the five runs. The description at the top of the file speaks of one time and one reason for status 1, so it has to name the withdrawal, the approved rows of the day before and the further reasons for failure.

@@ -1,8 +1,10 @@
 // The approval of a labourers' day on an in-memory SQLite copy of the demo database with 2,000
 // more labourers under contract: every one has a plan for the day, half of them a row already,
-// a quarter worked a long night shift the day before. The personnel level approves the whole day
-// (generation of the missing planned rows, night-shift carry-over, the flag of every row). The
-// median of five runs counts. Prints the time; exit status 1 when it takes 0.5 s or more.
+// a quarter worked a long night shift the day before, a row that is approved. The personnel level
+// approves the whole day (generation of the missing planned rows, night-shift carry-over, the flag
+// of every row) and then withdraws it, which leaves the approvals of other days alone. The median
+// of five runs counts for each of the two. Prints both times; exit status 1 when either takes
+// 0.5 s or more or changes too few rows, or when approvals of other days change.
 #include "BenchSize.h"
 #include "app/launcher/DemoDatabase.h"
 #include "bench/BenchDatabase.h"
@@ -43,7 +45,7 @@
         "'0', '01')");
     Query row(c,
         "INSERT INTO QG100MS (LAB_NO, LAB_DATE, WORK_KIND, WORK_PART, TEAM_APPR_YN, AFF_APPR_YN) VALUES (:pNO, :pDAY, "
-        ":pKIND, :pPART, 'N', 'N')");
+        ":pKIND, :pPART, 'N', :pHR)");
     Query clock(c, "INSERT INTO QB090MS (WORK_DATE, EMP_NO, GUBUN, WORK_TIME) VALUES (:pDAY, :pNO, :pG, :pTIME)");
     for (int i = 0; i < kLabourers; ++i) {
         const QString no = QStringLiteral("1632%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -52,11 +54,11 @@
         plan.bindAll({ { "pNO", no }, { "pDAY", day } });
         plan.exec();
         if (i % 2 == 0) {
-            row.bindAll({ { "pNO", no }, { "pDAY", day }, { "pKIND", "1" }, { "pPART", "01" } });
+            row.bindAll({ { "pNO", no }, { "pDAY", day }, { "pKIND", "1" }, { "pPART", "01" }, { "pHR", "N" } });
             row.exec();
         }
         if (i % 4 == 0) {
-            row.bindAll({ { "pNO", no }, { "pDAY", before }, { "pKIND", "0" }, { "pPART", "NT1" } });
+            row.bindAll({ { "pNO", no }, { "pDAY", before }, { "pKIND", "0" }, { "pPART", "NT1" }, { "pHR", "Y" } });
             row.exec();
             for (const auto &[gubun, time] : { std::pair { "1", "2000" }, std::pair { "2", "0701" } }) {
                 clock.bindAll({ { "pDAY", before }, { "pNO", no }, { "pG", gubun },
@@ -67,6 +69,39 @@
     }
     tx.commit();
 }
+
+// The rows of every day but `day` that carry the personnel level's approval.
+int approvedOnOtherDays(Connection &c, const QString &day)
+{
+    return Query::scalar(c, "SELECT COUNT(*) FROM QG100MS WHERE LAB_DATE <> :pDAY AND AFF_APPR_YN = 'Y'",
+        { { "pDAY", day } })
+        .toInt();
+}
+
+// The approval or the withdrawal over the runs: the seconds of each run, the rows the last changed.
+struct Press
+{
+    std::vector<double> times;
+    int rows = 0;
+
+    void run(Connection &c, const DayApproval &request)
+    {
+        QElapsedTimer t;
+        t.start();
+        rows = runDayApproval(c, request);
+        times.push_back(t.nsecsElapsed() / 1e9);
+    }
+
+    // Prints the median; false when it reaches the limit or fewer than `leastRows` rows changed.
+    bool report(const char *name, const char *done, int leastRows)
+    {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%s of a day of %d labourers: %.3f s (limit 0.500 s), %d rows %s\n", name, kLabourers, median, rows,
+            done);
+        return rows >= leastRows && median < insa::bench::limit(0.5);
+    }
+};
 
 } // namespace
 
@@ -86,21 +121,25 @@
     request.day = day;
     request.column = kDayHr;
     request.writer = { QStringLiteral("10000001"), QStringLiteral("127.0.0.1") };
-    std::vector<double> times;
-    int changed = 0;
+    DayApproval withdrawal = request;
+    withdrawal.approve = false;
+    const int otherDays = approvedOnOtherDays(c, day);
+    bool othersKept = true;
+    Press approved;
+    Press withdrawn;
     for (int i = 0; i < 5; ++i) {
         c.startTransaction();
-        QElapsedTimer t;
-        t.start();
-        changed = runDayApproval(c, request);
-        times.push_back(t.nsecsElapsed() / 1e9);
+        approved.run(c, request);
+        withdrawn.run(c, withdrawal);
+        othersKept = othersKept && approvedOnOtherDays(c, day) == otherDays;
         c.rollback();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf(
-        "Approval of a day of %d labourers: %.3f s (limit 0.500 s), %d rows approved\n", kLabourers, median, changed);
-    return changed >= kLabourers && median < insa::bench::limit(0.5) ? 0 : 1;
+    const bool approvalOk = approved.report("Approval", "approved", kLabourers);
+    // The withdrawal takes back at least the rows the approval before it changed.
+    const bool withdrawalOk = withdrawn.report("Withdrawal", "withdrawn", approved.rows);
+    if (!othersKept)
+        std::printf("FAIL: the approvals of other days changed\n");
+    return approvalOk && withdrawalOk && othersKept ? 0 : 1;
 }
 
 const insa::bench::Registration registration("labour_approval", benchMain);
